The memory game can be played by keyboard: the arrows move a frame over the cards, and Space or Enter turns the framed card. Its tests play with the mouse alone, so a break in keyboard play would go unnoticed. Cover it from the opened reward. The frame should start on the first card, and each arrow should move it one step inside the board without turning anything. Both Space and Enter should deal, complete a pair, leave a found card alone and cover a mismatch, just as clicks do. No existing check should be weakened.

The memory tests describe themselves as playing the game the way a child would, by opening the reward and then clicking cards through their labels. The helper for a move is `click`, which sends a left mouse click to a card's label. That covers only one of the two ways to play. `MemoryScreen` also handles keys: its arrows move a frame over the cards, Space or Enter turns the framed card, and `framedCard()` reports where the frame stands.

The weakness is therefore one of coverage, not of the program. If the arrows moved the wrong way, or if Enter stopped turning cards, clicks on the labels would still behave correctly and these tests would stay green. A child who plays without a mouse would be the first to meet the fault. The game already exposes everything that a test needs to read, so the gap can be closed here alone.

I add a small helper, `press`, beside `click`. It sends a key to the screen itself rather than to a card label, because the screen is the object that owns the frame and decides what a key means. Calling `turn` on the game object would be shorter, but it would bypass the key handling, which is the very part that needs testing. The helper takes a `Qt::Key`, so each call names the key that the child presses.

The starting position belongs in `boardLayout`, which already checks that nothing is dealt when the board opens. There I expect `framedCard()` to be 1 before any key is pressed. The comment at that place says that nothing is dealt until the first card click. That becomes too narrow once a key can turn the first card as well, so I word it in terms of a card being turned. The introductory comments change for the same reason.

Arrow movement gets a test of its own, `arrowsMoveTheFrame`. The board has six cards to a row, so Right from card 1 gives 2, Down gives 8, Left gives 7, and Up gives 1 again. This short loop uses each arrow once. It would catch swapped directions, and it would catch a wrong row length too, since a step of five on Down would give 7 instead of 8.

I keep that loop inside the board on purpose. At an edge the frame might stay where it is or wrap around, and the description of the keys does not say which. A guess would turn an unconfirmed detail into a requirement. After the loop I also expect the phase text `NotDealt 0 0` and eighteen empty captions, so that moving the frame is shown to be separate from turning a card.

Turning cards is checked by `keyTurnsTheFramedCard`, which runs once with Space and once with Enter. I use data rows, the same form that `stop_data` uses for its variants, because the two keys should give identical results. If only one of them breaks, the row name says which. Enter is sent as `Qt::Key_Return`, the main Enter key. I leave the keypad key out, since whether it is handled the same way still has to be checked.

With the scripted deal `123456789123456789`, the key pressed on card 1 should draw the deal, use up the whole script and give `SecondCard 1 0`, with the number 1 showing. One step Down and three steps Right then bring the frame to card 10, which holds the other 1. I check `framedCard()` there, so that a frame in the wrong place is reported as such and not as a puzzling mismatch. The same key then completes the pair: the phase text becomes `FirstCard 0 0`, and both cards turn white.

The frame still stands on card 10 at that point, which makes the found-card case cheap to cover. One more press must leave `FirstCard 0 0` as it is, because a found card takes no click and the key goes through the same turn. Moving Right to cards 11 and 12 and turning each gives the numbers 2 and 3, so the phase text reads `Mismatch 11 12`. Pressing the key once more on card 12 covers both cards and turns card 12 up again as the first card of a new turn. I expect `SecondCard 12 0`, an empty caption on card 11 and the number 3 on card 12.

The script has to be set before the first turning key, exactly as it has to be set before a first click, because that turn draws the deal. No further include is needed, since `QTest` supplies the key simulation and `Qt::Key` comes with the Qt headers already in use. The present mouse checks keep their values, so the keyboard tests stand beside them and replace none of them.

@@ -1,4 +1,4 @@
-// The memory game screen, played through its real card labels from the menu.
+// The memory game screen, played from the menu through its real card labels and by keyboard.
 #include "Fractions.h"
 #include "ModalBoxes.h"
 #include "Program.h"
@@ -16,10 +16,10 @@
 namespace {
 
 // Plays the memory screen the way a child would. Each test credits the session with enough right
-// answers to open the reward from the menu, then clicks cards through their labels and reads the
+// answers to open the reward from the menu, then turns cards by click or by key and reads the
 // game back through MemoryScreen::game(). Random is scripted with dealFractions, so each test
-// knows the deal in advance. The first card click draws the deal, so the script has to be set
-// before that click. The helpers read the phase, the deal, and the captions and background colours
+// knows the deal in advance. The first card turned draws the deal, so the script has to be set
+// before then. The helpers read the phase, the deal, and the captions and background colours
 // of all eighteen cards.
 const QString deal = QStringLiteral("123456789123456789"); // card i and card i + 9 pair up
 
@@ -30,6 +30,11 @@
 
 void click(QWidget *game, int number) {
     QTest::mouseClick(card(game, number), Qt::LeftButton);
+}
+
+// A key goes to the screen itself, which moves the frame or turns the framed card.
+void press(QWidget *game, Qt::Key key) {
+    QTest::keyClick(game, key);
 }
 
 // The phase of the game and the cards up in this turn.
@@ -84,6 +89,9 @@
     void boardLayout();
     void wholeGame();
     void nextGameDealsAnewOnDarkBlue();
+    void arrowsMoveTheFrame();
+    void keyTurnsTheFramedCard_data();
+    void keyTurnsTheFramedCard();
     void stop_data();
     void stop();
 
@@ -166,7 +174,8 @@
     QCOMPARE(stop->geometry(), twRect(4680, 120, 735, 495));
     QCOMPARE(game->palette().color(QPalette::Window), QColor(Qt::white));
 
-    // Nothing is dealt until the first card click.
+    // The keyboard frame starts on the first card, and nothing is dealt until a card is turned.
+    QCOMPARE(game->framedCard(), 1);
     QCOMPARE(turnOf(game), QStringLiteral("NotDealt 0 0"));
     // The eighteen cards and the instruction: no hidden label holds any state.
     const QList<Label *> labels = game->findChildren<Label *>();
@@ -321,6 +330,73 @@
     QCOMPARE(card(game, 9)->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+void MemoryTest::arrowsMoveTheFrame() {
+    TestProgram program;
+    program.writeSettings(" 1 \r\n");
+    MemoryScreen *game = openReward(program.start());
+
+    // Once around four neighbouring cards; with six cards to a row, one row down is six cards on.
+    press(game, Qt::Key_Right);
+    QCOMPARE(game->framedCard(), 2);
+    press(game, Qt::Key_Down);
+    QCOMPARE(game->framedCard(), 8);
+    press(game, Qt::Key_Left);
+    QCOMPARE(game->framedCard(), 7);
+    press(game, Qt::Key_Up);
+    QCOMPARE(game->framedCard(), 1);
+
+    // Moving the frame turns no card.
+    QCOMPARE(turnOf(game), QStringLiteral("NotDealt 0 0"));
+    QCOMPARE(captions(game), QStringList(18, QString()));
+}
+
+void MemoryTest::keyTurnsTheFramedCard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addRow("Space") << int(Qt::Key_Space);
+    QTest::addRow("Enter") << int(Qt::Key_Return);
+}
+
+void MemoryTest::keyTurnsTheFramedCard() {
+    QFETCH(int, key);
+    const Qt::Key turnKey = Qt::Key(key);
+    TestProgram program;
+    program.writeSettings(" 1 \r\n");
+    MemoryScreen *game = openReward(program.start());
+    Random::script(dealFractions(deal));
+
+    // The first card turned by key draws the deal, as the first click does.
+    press(game, turnKey);
+    QCOMPARE(Random::scriptLeft(), 0);
+    QCOMPARE(dealOf(game), deal);
+    QCOMPARE(turnOf(game), QStringLiteral("SecondCard 1 0"));
+    QCOMPARE(card(game, 1)->text(), up(1));
+
+    // Card 10, the other 1, lies one row down and three cards to the right.
+    press(game, Qt::Key_Down);
+    for (int i = 0; i < 3; ++i)
+        press(game, Qt::Key_Right);
+    QCOMPARE(game->framedCard(), 10);
+    press(game, turnKey);
+    QCOMPARE(turnOf(game), QStringLiteral("FirstCard 0 0"));
+    for (int n : {1, 10})
+        QCOMPARE(card(game, n)->palette().color(QPalette::Window), QColor(Qt::white));
+
+    // A found card takes no key, as it takes no click.
+    press(game, turnKey);
+    QCOMPARE(turnOf(game), QStringLiteral("FirstCard 0 0"));
+
+    // Cards 11 and 12 hold 2 and 3; the next press covers both and turns card 12 up again.
+    press(game, Qt::Key_Right);
+    press(game, turnKey);
+    press(game, Qt::Key_Right);
+    press(game, turnKey);
+    QCOMPARE(turnOf(game), QStringLiteral("Mismatch 11 12"));
+    press(game, turnKey);
+    QCOMPARE(turnOf(game), QStringLiteral("SecondCard 12 0"));
+    QCOMPARE(card(game, 11)->text(), QString());
+    QCOMPARE(card(game, 12)->text(), up(3));
+}
+
 void MemoryTest::stop_data() {
     QTest::addColumn<bool>("closeBox");
     QTest::addColumn<QString>("answer");
